The helpers that build the search path state several things more than once. The rule that blank entries do not count shows up in splitting, filtering and joining, although the filter alone settles it. Lower-casing advances through the text in two different ways, the colon is written out in both splitting and joining, and the two home-based folders are added by near-identical statements. Anyone changing one of these has to find and check its counterpart. Please simplify the helpers so that each is stated in one place. The search paths and folder lists returned must stay exactly as they are.

The main repetition concerns blank entries. SplitEntries begins by asking utils::IsBlank whether the whole path is blank, and returns no entries if it is. UniqueEntries then expands and trims each entry and skips it when nothing is left. Join, in turn, uses an empty result to recognise the first entry, and its comment explains that this works because UniqueEntries lets no empty entry through. So three functions carry knowledge of one rule, and only the middle one actually needs it.

The test in SplitEntries is also the weakest of the three, because it looks at the raw text. A path that consists of a reference to an unset variable is not blank at that point, and neither is "a::b", so both get past it and are dealt with in UniqueEntries anyway. The test only catches a path that is blank from end to end. Such a path contains no colon, so without the test the loop produces exactly one entry, the blank text itself. UniqueEntries already drops an entry of that kind.

The empty string with no home folder shows this. At present SplitEntries returns an empty list, the two fixed folders are appended, and the result is "/usr/local/bin:/opt/homebrew/bin". Without the test, the list starts with one empty entry, followed by the same two folders. UniqueEntries expands and trims the empty entry, finds nothing and skips it, so the result is the same string. A path of three spaces goes the same way, because trimming leaves it empty.

In Join I want the loop to stop depending on what the filter promises. It can append each entry followed by the separator, and then remove the final separator if the result is not empty. For "/bin" and "/usr/local/bin", the present loop adds the colon before the second entry, while the new loop builds "/bin:/usr/local/bin:" and drops the last character. Both give "/bin:/usr/local/bin". An entry whose expanded value itself ends in a colon is safe too, because pop_back removes only the one separator that the loop has just added.

The two forms of Join do differ for a list that starts with an empty entry: the present one loses the separator after it, and the new one keeps it. That cannot change a search path, because the list handed to Join comes from UniqueEntries, which keeps no empty entry. An empty list still gives an empty string, which is why the check before pop_back has to stay. Since the colon is the format shared by SplitEntries and Join, I also give it one named constant that both use.

LowerCase has a smaller version of the same problem. It keeps the view, a separate byte pointer and an index i, and it moves i in two places: by one inside the branch for an invalid byte, which then continues, and by length at the end of the loop. I prefer to consume the view itself with remove_prefix, as SplitEntries already does. The invalid branch then copies the front byte and sets length to 1, so both cases reach a single advance at the bottom and the continue goes away.

The Kelvin sign followed by "A" is a good input to trace. Today the first round reads three bytes, writes "k" and moves i to 3, and the second round writes "a". With the shrinking view, the first round removes three bytes from the front and the second sees only "A", so the output is "ka" either way. For an invalid byte 0xFF followed by "A", the byte is copied unchanged, one byte is consumed, and "a" follows, again in both forms. The comment about advancing by bytes read rather than bytes written still holds and still matters.

UniqueEntries keeps its behaviour but can say it more directly. It currently copies the trimmed text into a string before knowing whether the entry survives, and it leaves the round through either of two continue statements. TrimSpace returns a view into expanded, which lives until the end of the round, and FolderKey accepts a view. One condition, not blank and not seen before, can therefore guard a single emplace_back. The order of its two halves matters: a blank entry must be rejected before its key is inserted, since CleanPath turns "" into "." and a later "." entry would otherwise be lost.

PlatformFolders calls JoinPath on the home folder twice with only the tail differing, so a loop over the two tails says it once. The order has to remain ".local/bin" and then ".npm-global/bin", because the position of a folder decides lookup order. The condition on home stays, so an unknown or empty home still yields just the two fixed folders.

I considered a small collector class that would take entries one at a time and replace the intermediate list. It would also bring the blank rule into one place, but WidenedSearchPath would then bypass UniqueEntries, while the header documents the result as joined after UniqueEntries. Keeping the split, filter and join steps leaves that description accurate and needs less new code. I do want the comment at the top to say that the filter alone decides what is dropped, so that nobody puts the blank test back.

No signature changes, so the caller that refreshes the path and the existing tests keep compiling. Those tests already check that widening a widened path again leaves it alone, which exercises splitting and joining together. The cases most worth pinning down are an empty path, a path of spaces only, a path with doubled or trailing colons, and a repeated folder spelled with the Kelvin sign or containing an invalid byte. Each should give the same string before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Builds a search path in one pass: WidenedSearchPath splits the current value, appends the
  * platform folders, has UniqueEntries expand and filter the list, and joins what is left. Since
- * the current entries come first, they win over a platform folder that repeats them.
+ * the current entries come first, they win over a platform folder that repeats them. UniqueEntries
+ * alone decides which entries are dropped; splitting and joining treat every entry alike.
  */
 #include "environment/search_path.hpp"
 
@@ -20,23 +21,23 @@
 std::string LowerCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  std::size_t i = 0;
-  while (i < text.size()) {
+  while (!text.empty()) {
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     utf8proc_int32_t code = 0;
-    utf8proc_ssize_t length = utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(text.size() - i), &code);
-    if (length <= 0) {
+    utf8proc_ssize_t length = utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size()), &code);
+    if (length > 0) {
+      utf8proc_uint8_t encoded[4];
+      utf8proc_ssize_t written = utf8proc_encode_char(utf8proc_tolower(code), encoded);
+      out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(written));
+    } else {
       // An invalid byte is copied and skipped alone, so the loop moves on and decoding resumes at
       // the next byte.
-      out += text[i++];
-      continue;
+      out += text.front();
+      length = 1;
     }
-    utf8proc_uint8_t encoded[4];
-    utf8proc_ssize_t written = utf8proc_encode_char(utf8proc_tolower(code), encoded);
-    out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(written));
     // Advances by the bytes read, not those written, as the two can differ: the Kelvin sign takes
     // three bytes and its lower case "k" one.
-    i += static_cast<std::size_t>(length);
+    text.remove_prefix(static_cast<std::size_t>(length));
   }
   return out;
 }
@@ -44,14 +45,15 @@
 // Two entries naming the same folder have the same key.
 std::string FolderKey(std::string_view entry) { return LowerCase(utils::CleanPath(entry)); }
 
+// Stands between the entries of a search path.
+constexpr char kSeparator = ':';
+
 std::vector<std::string> SplitEntries(std::string_view path) {
   std::vector<std::string> entries;
-  // A blank path gives no entries; the loop below would give one.
-  if (utils::IsBlank(path)) return entries;
   while (true) {
-    std::size_t colon = path.find(':');
-    // Without a colon this takes the whole rest. "a::b" gives "a", "" and "b"; UniqueEntries later
-    // drops the empty one.
+    std::size_t colon = path.find(kSeparator);
+    // Without a colon this takes the whole rest. "a::b" gives "a", "" and "b", and a blank path
+    // gives itself as the one entry; UniqueEntries later drops the blank ones.
     entries.emplace_back(path.substr(0, colon));
     if (colon == std::string_view::npos) break;
     path.remove_prefix(colon + 1);
@@ -62,11 +64,11 @@
 std::string Join(const std::vector<std::string>& entries) {
   std::string joined;
   for (const std::string& entry : entries) {
-    // An empty result marks the first entry, which holds because UniqueEntries lets no empty entry
-    // through.
-    if (!joined.empty()) joined += ':';
     joined += entry;
+    joined += kSeparator;
   }
+  // No separator follows the last entry; an empty list has none to remove.
+  if (!joined.empty()) joined.pop_back();
   return joined;
 }
 
@@ -75,8 +77,9 @@
 std::vector<std::string> PlatformFolders(const std::optional<std::string>& home) {
   std::vector<std::string> folders = {"/usr/local/bin", "/opt/homebrew/bin"};
   if (home && !home->empty()) {
-    folders.push_back(utils::JoinPath(*home, ".local/bin"));
-    folders.push_back(utils::JoinPath(*home, ".npm-global/bin"));
+    for (const char* tail : {".local/bin", ".npm-global/bin"}) {
+      folders.push_back(utils::JoinPath(*home, tail));
+    }
   }
   return folders;
 }
@@ -87,11 +90,9 @@
   for (const std::string& entry : entries) {
     // Expanded before trimming, so an entry whose variable is unset or blank is dropped too.
     std::string expanded = utils::ExpandEnvironment(entry);
-    std::string trimmed(utils::TrimSpace(expanded));
-    if (trimmed.empty()) continue;
+    std::string_view trimmed = utils::TrimSpace(expanded);
     // The first spelling wins: after "/opt/Tools", "/opt/tools" is dropped.
-    if (!seen.insert(FolderKey(trimmed)).second) continue;
-    kept.push_back(std::move(trimmed));
+    if (!trimmed.empty() && seen.insert(FolderKey(trimmed)).second) kept.emplace_back(trimmed);
   }
   return kept;
 }
